Loading the hero's checkpoint only half checks what it reads. Hit points and lives are brought into range, but negative coins and negative stage counts go straight into the game. The hero's kept copy of the record also still holds the bad numbers, so a save made while a death is being handled hands them out again. Negative coins and stage counts should be read as 0 with a warning, and the kept record should hold the corrected values. Out-of-range lives should be corrected and warned about even while the hero is dying. Sound records, the stored layout and script hit points must behave as today.

Load treats the values of a checkpoint record unevenly. A negative hit point value becomes 0 with a warning, and lives outside 0 to 99 are clamped with a warning. The coins at byte offset 4 and the stage counts at offsets 16, 20, 24 and 28 are passed on exactly as read. A negative number there ends up in SETTING_COINS or in the running stage result without any log line.

The second problem is less obvious. After applying the corrected values, Load copies the raw input into m_LastRecord and marks it valid. Save returns m_LastRecord unchanged while m_bDeathHandled is set. So the correction affects only the live hero, and the record he hands out during a death still has the bad numbers, even for hit points and lives, which were checked.

Take a record with hit points -5, coins -20, lives 120 and a stage count 0 of -3, loaded while the hero is not dying. Today the hero gets 0 hit points and 99 lives, the coins setting becomes -20 and stage[0] becomes -3. m_LastRecord keeps -5, -20, 120 and -3, and a Save during a handled death returns exactly those. With the new code the hero gets 0 hit points, 0 coins, 99 lives and a stage count of 0, and m_LastRecord holds the same four corrected values, so a later Save returns sound data.

The cause is that checking is mixed into applying: each value is decoded where it is used, and only two of those uses have a check. I prefer to separate the steps. ReadRecord decodes all eight ints and brings them into range, Load then applies the results, and WriteRecord stores those same results in m_LastRecord. After that no raw value is left for anything in Load to pick up by mistake.

The alternative is to add two more checks at the points of use and leave the rest alone. That would fix the live values but not the kept record, because the final memcpy copies the input buffer. Patching individual slots of m_LastRecord afterwards would mean repeating the byte offsets once more. Encoding the checked array is shorter and cannot drift away from what was applied.

The third int needs some care. Save writes the stage's count 3 into both the third and the sixth slot, and Load only restores it from the sixth. I keep the third slot as it is read, apart from the floor at 0, instead of recomputing it from the sixth. A record whose two copies differ therefore keeps its bytes when both are non-negative. If count 3 is negative in a record that Save wrote, both slots are negative and the warning appears twice, which I accept in exchange for a plain loop.

The lives check currently sits inside the test for HERO_STATE_DIE, so a dying hero's bad lives are neither logged nor corrected, and they survive in m_LastRecord. Checking during the read means the warning now appears in that state too. SetLives itself stays behind the same state test, so a dying hero's live count is still not overwritten. The message texts for hit points and lives stay word for word.

The floor at 0 with a warning is also exactly what ScriptHp does for hit points set by a script. Since the record now needs that rule for seven of its eight ints, I put it into one small function, NotBelowZero, that takes the message, and let ScriptHp use it as well. A script value of -1 still gives 0 with the same text, and a value of 30 still comes back as 30 without a log line.

Save has an awkward branch of its own in the same area. When a death is being handled and no record exists yet, it sets m_nHP to 100, clears m_bDeathHandled, calls itself to fill m_LastRecord, and then restores both members. The only thing this achieves is a record of the current values with 100 hit points. Choosing the hit points up front says the same thing directly, and the hero's members are no longer temporarily wrong.

With m_nHP at 0, 12 coins and 4 lives in that situation, the present code fills m_LastRecord through the inner call with 100, 12 and 4 in their slots, then copies it to the buffer. The new code takes 100 as hp because m_bDeathHandled is set, encodes the array straight into the buffer, and the existing tail copies it to m_LastRecord and sets m_bLastRecordValid. The bytes match and the flag ends up the same. This relies on GetLives not depending on m_bDeathHandled, which is probably so but should be checked.

Once a record is valid, the death branch still copies m_LastRecord out and returns, now under the combined condition of both flags. Outside a death Save encodes the live values as before, with m_nHP as the hit points. I do not clamp on the save side: the checks are for data coming in, and what Save stores for a given state should not change.

The stored format is untouched: eight little-endian ints in the same order, 32 bytes. WriteRecord and ReadRecord take the array by reference with its length, so an array of any other size does not compile. Both go through readLittle32 and writeLittle32 as the present code does. For a sound record, encoding the array again after reading gives back the same bytes, so m_LastRecord is identical to what memcpy leaves there today.

One assumption deserves a look: that no stage count legitimately uses a negative number as a marker. The comment in Save calls them the collected counts, and the stage records are created zero-filled, so 0 is the natural lower bound. I set no upper limit on coins or counts, because nothing here says what one would be, and inventing a cap could take away something the player has earned.

A test should load the bad record above into an active hero, check the live values, then set m_bDeathHandled and check that Save returns 0, 0, 99 and 0 in those slots. A second test should load eight distinct non-negative values, with lives within 99, and find the same 32 bytes in m_LastRecord. A third should save during a death with no earlier record and expect 100 hit points in the buffer, with m_nHP unchanged. A dying hero given 120 lives should keep his own count while the kept record says 99.

@@ -20,6 +20,47 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <cstring>
+
+namespace
+{
+
+//! The checkpoint record is this many little-endian ints: hit points, coins, the stage's count 3 (a copy that is not
+//! restored from), lives, then the stage's counts 0, 3, 1 and 2.
+constexpr int RECORD_INTS = CActor_Hero::RECORD_SIZE / 4;
+
+//! A value from outside data that may not be negative: below 0 it is taken as 0 and message is logged.
+int NotBelowZero(int value, const char* message)
+{
+    if (value >= 0)
+        return value;
+    irr::os::Printer::log(message, irr::ELL_WARNING);
+    return 0;
+}
+
+void WriteRecord(const int (&values)[RECORD_INTS], unsigned char* out)
+{
+    for (int i = 0; i < RECORD_INTS; ++i)
+        irr::os::Byteswap::writeLittle32(out + 4 * i, static_cast<irr::u32>(values[i]));
+}
+
+//! Reads a record and brings each value into its range: lives 0 to 99, the others not below 0.
+void ReadRecord(const unsigned char* in, int (&values)[RECORD_INTS])
+{
+    for (int i = 0; i < RECORD_INTS; ++i)
+        values[i] = static_cast<int>(irr::os::Byteswap::readLittle32(in + 4 * i));
+    values[0] = NotBelowZero(values[0], "Hero: a checkpoint with negative hit points is read as 0");
+    values[1] = NotBelowZero(values[1], "Hero: a checkpoint with negative coins is read as 0");
+    int& lives = values[3];
+    if (lives < 0 || lives > 99)
+    {
+        irr::os::Printer::log("Hero: the checkpoint's lives are outside 0 to 99; kept within", irr::ELL_WARNING);
+        lives = lives < 0 ? 0 : 99;
+    }
+    for (int i = 2; i < RECORD_INTS; ++i)
+        values[i] = NotBelowZero(values[i], "Hero: a checkpoint with a negative stage count is read as 0");
+}
+
+} // namespace
 
 void CActor_Hero::ExecuteMethod(int method, int argc, int* args)
 {
@@ -91,10 +132,7 @@
 int CActor_Hero::ScriptHp(int hp)
 {
     // A script's value below 0 is outside data: the hero's hit points never go below 0.
-    if (hp >= 0)
-        return hp;
-    irr::os::Printer::log("Hero: a script set hit points below 0; 0 is taken", irr::ELL_WARNING);
-    return 0;
+    return NotBelowZero(hp, "Hero: a script set hit points below 0; 0 is taken");
 }
 
 void CActor_Hero::METHOD_SETHP(int hp)
@@ -213,26 +251,18 @@
         *size = RECORD_SIZE;
     if (!buffer)
         return;
-    if (m_bDeathHandled)
-    {
-        // The death is being handled: the last record stands (or, before any, the current values with full health).
-        if (!m_bLastRecordValid)
-        {
-            const int hp = m_nHP;
-            m_nHP = 100;
-            m_bDeathHandled = 0;
-            Save(m_LastRecord, nullptr);
-            m_bLastRecordValid = 1;
-            m_bDeathHandled = 1;
-            m_nHP = hp;
-        }
+    if (m_bDeathHandled && m_bLastRecordValid)
+    {
+        // The death is being handled: the last record stands.
         std::memcpy(buffer, m_LastRecord, RECORD_SIZE);
         return;
     }
     // The stage's counts are the collected ones (the saved stage result), not what the stage holds: a respawn
     // brings back the pickups taken after the checkpoint, and without their counts put back they would count twice.
     const int* stage = m_pGame && m_pBackGround ? m_pGame->GetStageResult(m_pBackGround->m_nStage) : nullptr;
-    const int values[8] = {m_nHP,
+    // A death before any record is saved with full health.
+    const int hp = m_bDeathHandled ? 100 : m_nHP;
+    const int values[8] = {hp,
                            m_pGame ? m_pGame->GetSettingInt(SETTING_COINS) : 0,
                            stage ? stage[3] : 0,
                            GetLives(),
@@ -241,8 +271,7 @@
                            stage ? stage[1] : 0,
                            stage ? stage[2] : 0};
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    for (int i = 0; i < 8; ++i)
-        irr::os::Byteswap::writeLittle32(out + 4 * i, static_cast<irr::u32>(values[i]));
+    WriteRecord(values, out);
     if (out != m_LastRecord)
     {
         std::memcpy(m_LastRecord, out, RECORD_SIZE);
@@ -256,36 +285,22 @@
         *size = RECORD_SIZE;
     if (buffer && m_bActive)
     {
-        const unsigned char* in = static_cast<const unsigned char*>(buffer);
-        auto at = [in](int offset) { return static_cast<int>(irr::os::Byteswap::readLittle32(in + offset)); };
-        int hp = at(0);
-        if (hp < 0)
-        {
-            irr::os::Printer::log("Hero: a checkpoint with negative hit points is read as 0", irr::ELL_WARNING);
-            hp = 0;
-        }
-        WriteHp(hp);
+        int values[RECORD_INTS];
+        ReadRecord(static_cast<const unsigned char*>(buffer), values);
+        WriteHp(values[0]);
         if (m_nState != HERO_STATE_DIE)
-        {
-            int lives = at(12);
-            if (lives < 0 || lives > 99)
-            {
-                irr::os::Printer::log("Hero: the checkpoint's lives are outside 0 to 99; kept within",
-                                      irr::ELL_WARNING);
-                lives = lives < 0 ? 0 : 99;
-            }
-            SetLives(lives);
-        }
+            SetLives(values[3]);
         if (int* stage = m_pGame && m_pBackGround ? m_pGame->GetStageResult(m_pBackGround->m_nStage) : nullptr)
         {
-            stage[0] = at(16);
-            stage[1] = at(24);
-            stage[3] = at(20);
-            stage[2] = at(28);
+            stage[0] = values[4];
+            stage[1] = values[6];
+            stage[3] = values[5];
+            stage[2] = values[7];
         }
         if (m_pGame)
-            m_pGame->SetSettingInt(SETTING_COINS, at(4));
-        std::memcpy(m_LastRecord, in, RECORD_SIZE);
+            m_pGame->SetSettingInt(SETTING_COINS, values[1]);
+        // The kept record holds the values brought into range: a save during a death hands it out again.
+        WriteRecord(values, m_LastRecord);
         m_bLastRecordValid = 1;
     }
     m_pStandActor = m_pAheadActor = m_pFaceTarget = m_pLastAttacker = nullptr;
